The main line in RunApplication is hard to follow. The set-up of the shared services, the locked copy of the frame procedure and the handling of the desktop's drag setting are all spelled out inside it. The drag setting also sits in a file-wide atomic, although it is needed just for one run, and the test for it and the call that changes it are both written twice. Make the start-up and shut-down order readable at a glance, and state each drag rule once. Behaviour must stay as it is, including the order of the steps and the values sent to the desktop.

RunApplication is the list of start-up and shut-down steps, and its numbered comments show that it is meant to be read as a sequence. Today several steps carry their full mechanics in the body. Three of them configure the error reporter, the word matcher and the settings store, one handles a desktop query that can fail, and one opens a nested block just to hold a lock. The order is the important information here, and it is the hardest thing to pick out.

The drag setting is the clearest case of duplication. AppDragFullWindows is a std::atomic<long> at namespace scope, written once after the query and then compared with 1 in two places. Each comparison guards a Set call with the same action and the same flags, and the two calls differ only in the value, 0 before the frame and 1 after it. A reader has to compare two long lines to see that one undoes the other.

The storage also says something misleading. An atomic at namespace scope suggests that other threads read the value or that it outlives the run. All of its uses are in RunApplication, which runs on the program's first thread, and every run overwrites it before testing it. A const bool local to the function has the right lifetime, and with it the include of <atomic> has no further purpose in this file.

I split the drag handling into a question and an action. dragShowsContents does the Get and answers true only when the query succeeds and the value is exactly 1. setDragShowsContents turns a bool into the 1 or 0 that the desktop expects and passes kUpdateProfileAndBroadcast. RunApplication keeps the answer in showedContents and uses it on both sides of the frame, so the two calls now read as a pair.

Two inputs show that the results agree. Suppose Get succeeds and stores 1. The present lines put 1 in AppDragFullWindows, send Set with 0 before the frame and send Set with 1 after the windows have closed. With the new lines showedContents is true, and the same two values go out at the same two points. Now suppose Get returns false after writing 1 into the variable. The present code resets drag to 0, so neither comparison holds and no Set is made. In the new code the && stops at the failed query, showedContents is false, and again no Set is made.

The comparison has to stay an equality with 1 and not become a test for nonzero. If a desktop reported 2, the present code would leave the setting alone, because 2 is not 1. Converting the long straight to bool would turn dragging off and later write back 1, which is not what the desktop had. The helper therefore keeps drag == 1.

A guard object that restores the setting in its destructor is the obvious alternative, and I decide against it. It would also restore the setting when an exception leaves the function, which the present lines do not do. It would need an extra scope as well, because the restoring call has to come after StopClosingWindows and before the settings store's TearDown. Two plain statements keep that position visible in the main line.

The service set-up moves as a block into startServices. The order inside it matters and stays as it is: the reporter is bound first, then the two notices are installed, then the word matcher gets its options, and the settings store is initialised last. The reporter is given globals::ThreadErrorState.get(), so the call has to remain after TouchThreadData, which runs the thread's start. The word matcher was fetched through globals::AppWordMatcher() for each of its three calls, and one reference named words now serves them all.

The frame procedure gets runFrame. It still copies gFrame under gFrameMutex and calls the copy after the lock is released. That matters because the frame runs until the user closes it, and holding the mutex for that long would block any SetFrameProcedure call made meanwhile. An empty function is still skipped. One small difference is that the copy is destroyed when runFrame returns rather than at the end of RunApplication. gFrame normally keeps its own copy, so I expect no caller to notice.

I leave the closing of the other windows and the two TearDown calls where they are. Each is a short run of calls with nothing repeated, and the comment above CloseOtherWindows explains why its position matters. Moving them out would only add names. DictionarySetUp and SetProgramIcon stay in the main line too, because they are already one call each.

The step numbers have to follow. The three service steps become a single step 3, so the table objects are step 4, the icon step 5, the drag setting step 6 and the frame step 7. Restoring the setting is step 8, and the two tear-downs are steps 9 and 10. If another comment or document refers to these steps by their old numbers it would need the same change, and that still has to be checked.

No public declaration changes, since the four helpers sit in the unnamed namespace. Callers reach this code through ProgramMain, or by passing RunApplication to the presenter, and neither route is affected. A test with a fake desktop should pin down that a reported 1 gives Set with 0 before the frame and Set with 1 after it. It should also check that a failed query, a reported 0 and a reported 2 give no Set at all. Running the program twice with different reported values would confirm that nothing carries over from the first run.

@@ -1,6 +1,5 @@
 #include "shell/run_application.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "data/dictionary.h"
@@ -21,9 +20,6 @@
 std::mutex gFrameMutex;
 std::function<void()> gFrame;
 
-// The drag setting as the desktop reported it at start-up.
-std::atomic<long> AppDragFullWindows{0};
-
 void threadDataStart() {
     globals::ThreadErrorState = std::make_unique<cls::ErrorState>();
     globals::CallRequest = 0;
@@ -40,6 +36,42 @@
 void releaseThreadInstances() {
     data::ReleaseThreadFiles();
     rt::UnbindAll();
+}
+
+// What the program's threads share: the error reporter, the notices, the word matcher, the settings.
+void startServices() {
+    // The reporter keeps each thread's details in that thread's own state.
+    globals::AppErrors().Init(globals::ThreadErrorState.get(), [] { return globals::ThreadErrorState.get(); });
+    cls::ShowLockWaitsInStatus();
+    cls::ShowMigrationProgress();
+    // Words match ignoring case, not only as whole words.
+    cls::WordMatcher& words = globals::AppWordMatcher();
+    words.Init();
+    words.SetOption(cls::WordMatcher::kIgnoreCase, true);
+    words.SetOption(cls::WordMatcher::kWholeWords, false);
+    // Settings under the program's name.
+    globals::AppSettings().Init("Prescripts", cls::SettingsStore::Kind::Registry, cls::SettingsStore::Root::ClassesRoot);
+}
+
+// Whether dragging a window shows its contents; a failed query counts as no.
+bool dragShowsContents() {
+    long drag = 0;
+    return rt::Desktop().Get(rt::kGetDragFullWindows, &drag) && drag == 1;
+}
+
+// Dragging shows contents (on) or outlines (off), on the whole desktop.
+void setDragShowsContents(bool on) {
+    rt::Desktop().Set(rt::kSetDragFullWindows, on ? 1 : 0, rt::kUpdateProfileAndBroadcast);
+}
+
+// Runs the frame procedure, if there is one, without holding the lock.
+void runFrame() {
+    std::function<void()> frame;
+    {
+        std::lock_guard lock(gFrameMutex);
+        frame = gFrame;
+    }
+    if (frame) frame();
 }
 
 }  // namespace
@@ -69,42 +101,27 @@
     rt::TouchThreadData();
     // 2. The help file, without showing a topic.
     rt::SetHelpFile(kHelpFile);
-    // 3. The reporter keeps each thread's details in that thread's own state.
-    globals::AppErrors().Init(globals::ThreadErrorState.get(), [] { return globals::ThreadErrorState.get(); });
-    cls::ShowLockWaitsInStatus();
-    cls::ShowMigrationProgress();
-    // 4. Words match ignoring case, not only as whole words.
-    globals::AppWordMatcher().Init();
-    globals::AppWordMatcher().SetOption(cls::WordMatcher::kIgnoreCase, true);
-    globals::AppWordMatcher().SetOption(cls::WordMatcher::kWholeWords, false);
-    // 5. Settings under the program's name.
-    globals::AppSettings().Init("Prescripts", cls::SettingsStore::Kind::Registry, cls::SettingsStore::Root::ClassesRoot);
-    // 6. Thread 1's table objects.
+    // 3. The shared services.
+    startServices();
+    // 4. Thread 1's table objects.
     data::DictionarySetUp();
-    // 7. The program's icon.
+    // 5. The program's icon.
     rt::SetProgramIcon("rx.ico");
-    // 8. Dragging shows outlines while the program runs, if it showed contents.
-    long drag = 0;
-    if (!rt::Desktop().Get(rt::kGetDragFullWindows, &drag)) drag = 0;
-    AppDragFullWindows = drag;
-    if (AppDragFullWindows == 1) rt::Desktop().Set(rt::kSetDragFullWindows, 0, rt::kUpdateProfileAndBroadcast);
-    // 9. The frame, until the user closes it.
-    std::function<void()> frame;
-    {
-        std::lock_guard lock(gFrameMutex);
-        frame = gFrame;
-    }
-    if (frame) frame();
+    // 6. Dragging shows outlines while the program runs, if it showed contents.
+    const bool showedContents = dragShowsContents();
+    if (showedContents) setDragShowsContents(false);
+    // 7. The frame, until the user closes it.
+    runFrame();
     // Every window started on a thread of its own finishes its writes before anything is torn
     // down; one that a thread still opens now is closed at once, so none stays without the frame.
     wnd::CloseOtherWindows({}, true);
     rt::WaitForTaskThreads();
     wnd::StopClosingWindows();
-    // 10. Full-window dragging again, if it was on.
-    if (AppDragFullWindows == 1) rt::Desktop().Set(rt::kSetDragFullWindows, 1, rt::kUpdateProfileAndBroadcast);
-    // 11. The settings store writes back its bookkeeping.
+    // 8. Full-window dragging again, if it was on.
+    if (showedContents) setDragShowsContents(true);
+    // 9. The settings store writes back its bookkeeping.
     globals::AppSettings().TearDown();
-    // 12. The word matcher's tear-down does nothing.
+    // 10. The word matcher's tear-down does nothing.
     globals::AppWordMatcher().TearDown();
 }
 
